Writing a document to a stream first serialises the whole tree into one string, and only then hands it to the stream. A large document is therefore held in memory a second time in full, although the stream could take it gradually. The stream overload should pass its output on as it goes, in several writes when the text is large, with exactly the same bytes as today. A tree that can not be written must still raise the same EXmlError and leave the stream untouched. The string overload keeps its results.

The stream overload of WriteXmlDocument is a thin wrapper today. It calls the string overload, keeps the result in bytes, and passes all of it to a single WriteBuffer call. The stream thus plays no part in the serialisation, and the memory needed grows with the length of the text. The tree is already in memory at that point, so the text is a second full rendering of it.

There is a reason for this shape, and the comment above the WriteBuffer call states it. WriteNode raises EXmlError when it meets a comment holding "--" or ending in "-", or a processing instruction holding "?>". It finds these while it is appending text, so by then everything before the bad node has been produced. Collecting the whole text first is what keeps a half-written document out of the stream. That guarantee is worth keeping, because a caller that saves over an existing file probably depends on it.

So the real work is to separate two things that WriteNode does at once: deciding whether the tree can be written, and writing it. If the decision is made for the whole tree beforehand, the output can go to the stream gradually without weakening the guarantee. I put the decision into CheckNode, which walks the tree in document order and raises the two errors with their present texts. The first offending node is still the one reported, because the walk visits nodes in the same order as the writing does.

The obvious shortcut would be to leave the checks where they are and flush out_ now and then. Suppose the root holds many elements followed by a comment with the text "y--z". Today the exception leaves WriteNode before the stream is touched. With the shortcut, any pieces flushed before the comment would already be in the stream when the exception arrives. With CheckNode called first, "y--z" is found before the declaration is even appended, and the stream receives nothing.

Another possibility is to run the serialisation twice, once to throw the text away and once to write it. That would need no separate check, but it does all the escaping twice for the sake of two conditions. CheckNode only looks at the text of comments and processing instructions, and goes through the children of elements. Text and CDATA nodes raise no error today, so it passes over them.

For the output itself I keep out_ as the place everything is appended to, and give TWriter a stream_ pointer that is null when a string is wanted. Write returns the string as before, while WriteTo sets stream_, runs the same WriteDocument and flushes what is left. Turning every append into a stream call would also bound the memory, but it would cause a very large number of tiny writes, and probably a system call for each one on a file stream. A buffer avoids that, and the code that appends can stay as it is.

The flush happens at the start of WriteNode, once out_ holds at least FlushSize bytes, which is 64 * 1024, or 65,536. That is the one function entered for every node, so a single test there is enough for a document made of many nodes. The buffer can exceed FlushSize by whatever is appended before the next node begins. One very long text node is therefore still buffered whole, which I accept: the growth I want to remove comes from the number of nodes. out_.clear() normally keeps the string's capacity, so later pieces should reuse the same allocation.

Emptying out_ breaks one piece of existing logic. WriteNode decides whether to add a CR LF by asking whether out_ is empty and whether its last byte is '\n'. Today an empty out_ means the start of the output. After a flush it would also be empty in the middle of the document, and the break would silently disappear. Take siblings A and B at level 1, with a flush just before B: the old condition would give <A/>, a tab and <B/> on one line, where today there is a CR LF before the tab.

I could remember the last byte across flushes, but the condition is simpler than it looks. The root is written at Level 0, either first of all or right after the declaration, which ends in CR LF, so it never needs a break. Any other formatted node follows markup, and markup ends in '>'. The comment at the top says that an element holding text or CDATA turns formatting off for its subtree, so a formatted node does not come after raw text. Testing Level > 0 therefore gives the same answer as the present test and does not depend on what is in the buffer.

To put numbers on it, take a document of 200,000 bytes whose nodes are each well under 100 bytes. Under the present lines, bytes grows to 200,000 and WriteBuffer is called once with all of it. Under the new lines, WriteBuffer is called three times with slightly more than 65,536 bytes, and a last time with the remaining 3,392 bytes or a little less. The concatenation is the same text. A document shorter than 65,536 bytes still reaches the stream in one call, from the final Flush in WriteTo.

That final Flush always has something to write. A flush inside WriteNode happens before the node is appended, and even if that node is an empty text, the end tag of the element around it still follows. FinalLineBreak is also handled inside WriteDocument, before the last flush, so its CR LF reaches the stream as well.

One difference is visible to callers. If the stream itself fails halfway, WriteBuffer raises EWriteError, and pieces that were accepted earlier stay in the stream. A single large write can also stop partway, so a caller could never assume that a write error leaves nothing behind. The guarantee only ever concerned EXmlError, and for that it is unchanged. The scheme format code calls the stream overload with its own options, and neither that call nor the signature has to change.

The string overload goes through CheckNode too. It does not strictly need to, since an exception discards its string anyway, but one path through WriteDocument means that both overloads refuse the same trees with the same messages. The price is one extra walk; CheckNode also makes a copy of each comment's and instruction's text, because Text() returns by value, but the checks in WriteNode already make at least one today. For the comment check I hold that copy in a local, so the two conditions on it do not each fetch it again.

A test should build a document well over 65,536 bytes, write it through both overloads and compare the results, which pins the line breaks at the flush points. A second one should append a comment with "--" after that much content, expect EXmlError from the stream overload, and check that the stream's Size() is still 0. The same with a processing instruction holding "?>" covers the other refusal. It is also worth writing the large document with Declaration off, since the root then starts the output with no CR LF before it.

@@ -1,7 +1,9 @@
 /*
- * Serialises a tree into one string, which the stream overload then writes in a single call.
- * TWriter builds two 256-entry byte tables from the options and walks the tree recursively,
- * appending to out_. Whether a node starts on its own indented line is passed down the recursion.
+ * Serialises a tree into one string, or into a stream piece by piece.
+ * TWriter builds two 256-entry byte tables from the options, checks that the tree can be written,
+ * and then walks it recursively, appending to out_. For a stream, out_ is only a buffer that is
+ * emptied between nodes.
+ * Whether a node starts on its own indented line is passed down the recursion.
  * An element holding text or CDATA turns that formatting off for its whole subtree.
  */
 #include "highlighter/xml_writer.h"
@@ -34,17 +36,66 @@
 
     AnsiString Write(const TXmlNode& Root)
     {
+        WriteDocument(Root);
+        return std::move(out_);
+    }
+
+    // Writes the text that Write would return, without ever holding all of a large one.
+    void WriteTo(const TXmlNode& Root, TStream* Stream)
+    {
+        stream_ = Stream;
+        WriteDocument(Root);
+        Flush();
+    }
+
+private:
+    void WriteDocument(const TXmlNode& Root)
+    {
+        // The whole tree is checked before anything is produced, so an EXmlError leaves the
+        // stream untouched.
+        CheckNode(Root);
         if (options_.Declaration)
             out_ += "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
-        // The declaration already ends in CR LF, so WriteNode adds no second break. Without a
-        // declaration, out_ is empty and the root starts the output.
+        // The declaration already ends in CR LF, and without one the root starts the output.
+        // Either way the root needs no break before it.
         WriteNode(Root, 0, true);
         if (options_.FinalLineBreak)
             out_ += "\r\n";
-        return std::move(out_);
-    }
-
-private:
+    }
+
+    // Raises EXmlError for the first node, in document order, whose content can not be written.
+    static void CheckNode(const TXmlNode& Node)
+    {
+        switch (Node.Kind()) {
+        case TXmlNodeKind::Element:
+            for (const auto& child : Node.Children())
+                CheckNode(*child);
+            break;
+        case TXmlNodeKind::Text:
+        case TXmlNodeKind::CData:
+            // Text is escaped and CDATA is split where needed, so neither is refused.
+            break;
+        case TXmlNodeKind::Comment: {
+            // A trailing "-" is refused because it would meet the closing "-->" and form "--".
+            const AnsiString text = Node.Text();
+            if (text.find("--") != AnsiString::npos || (!text.empty() && text.back() == '-'))
+                throw EXmlError("A comment can not hold \"--\" or end with \"-\"");
+            break;
+        }
+        case TXmlNodeKind::ProcessingInstruction:
+            if (Node.Text().find("?>") != AnsiString::npos)
+                throw EXmlError("A processing instruction can not hold \"?>\"");
+            break;
+        }
+    }
+
+    // Hands the buffered text to the stream. Called only when there is one.
+    void Flush()
+    {
+        stream_->WriteBuffer(out_.data(), static_cast<int64_t>(out_.size()));
+        out_.clear();
+    }
+
     void Escaped(std::string_view Text, const TEscapeTable& Table)
     {
         for (char c : Text) {
@@ -68,8 +119,11 @@
     // inline ones follow the previous output directly.
     void WriteNode(const TXmlNode& Node, int Level, bool Formatted)
     {
-        // A break is added only when the output is not already at the start of a line.
-        if (Formatted && !out_.empty() && out_.back() != '\n')
+        if (stream_ && out_.size() >= FlushSize)
+            Flush();
+        // Only the root is already at the start of a line; any other formatted node follows the
+        // '>' of earlier markup. out_ can not tell, since it may just have been flushed.
+        if (Formatted && Level > 0)
             out_ += "\r\n";
         if (Formatted)
             out_.append(Level, '\t');
@@ -84,14 +138,10 @@
             WriteCData(Node.Text());
             break;
         case TXmlNodeKind::Comment:
-            // A trailing "-" is refused because it would meet the closing "-->" and form "--".
-            if (Node.Text().find("--") != AnsiString::npos || (!Node.Text().empty() && Node.Text().back() == '-'))
-                throw EXmlError("A comment can not hold \"--\" or end with \"-\"");
+            // CheckNode has already refused content that can not stand here or in an instruction.
             out_ += "<!--" + Node.Text() + "-->";
             break;
         case TXmlNodeKind::ProcessingInstruction:
-            if (Node.Text().find("?>") != AnsiString::npos)
-                throw EXmlError("A processing instruction can not hold \"?>\"");
             out_ += "<?" + Node.Name();
             // Data that is empty gives "<?target?>" with no trailing space.
             if (!Node.Text().empty())
@@ -152,6 +202,11 @@
     const TXmlWriteOptions& options_;
     TEscapeTable attributeTable_;
     TEscapeTable textTable_;
+    // Once out_ holds this many bytes, it is flushed to the stream before the next node.
+    static constexpr size_t FlushSize = 64 * 1024;
+    // Null while the text is collected into one string.
+    TStream* stream_ = nullptr;
+    // The whole text or, for a stream, the part not yet written to it.
     AnsiString out_;
 };
 
@@ -164,8 +219,5 @@
 
 void WriteXmlDocument(const TXmlDocument& Document, TStream* Stream, const TXmlWriteOptions& Options)
 {
-    AnsiString bytes = WriteXmlDocument(Document, Options);
-    // The whole text is built before anything is written, so an EXmlError raised during
-    // serialisation leaves the stream untouched.
-    Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TWriter(Options).WriteTo(Document.Root(), Stream);
 }
